Several rules of the hot folder import wizard are written out more than once and stay correct only as long as somebody keeps the copies in step. The order and number of the steps, the link between the two resource folder choices and their controls, and the preference key for opening editors all work this way. A change to one copy alone would send the user to the wrong page or store a folder in the wrong place. Give each of these rules one home. The window must behave exactly as it does today: same pages, titles, buttons, stored choices and preference keys.

I start with the step arithmetic, because a mistake there is the most damaging. `CountSteps` and `StepToPage` each work out whether there are rejected files, whether there are losses, and from that the step `first` at which the definition pages begin. The comment above `CountSteps` says outright that it must agree with `StepToPage`. Nothing enforces that agreement, so a new page inserted in one function and forgotten in the other gives a wrong last step.

There is a second hidden dependency inside `StepToPage`. It adds `(step - first) % 3` to `eResourceLocation`, so three enum values have to stay consecutive and in the order in which the user meets them. `UpdateButtons` and `Cancel` lean on the same ordering with the range test from `eResourceLocation` to `eFolders`. The literal 3 also stands in both step functions without a name.

The wizard keeps a further copy of this knowledge in `Cancel`. After dropping definitions it goes to `CountSteps() - 1` when the import was running, and otherwise walks through the steps with `StepToPage` until it meets `eImporting`. Both branches want a place near the end of the sequence, yet they find it in two different ways.

The resource location page has the same weakness with the indexes 0 and 1. Index 0 means the folder for all resources and index 1 the folder for missing ones. `BuildPages` uses that numbering for the radio texts, `PreparePage` for filling the fields, `UpdateNext` for choosing the field to check, and `ChooseResourceRadio` for the flag. `ListenToMessage` then branches on `index == 0` twice, once after the folder dialog and once after a typed path, to select the setter.

The preference key is the plainest case. `PrepareDone` and `ListenToMessage` each contain the same conditional between `OpenHFEditorAfterClose1` and `OpenHFEditorAfterCloseN`, and the comment in `PrepareDone` warns that both places must change together. If only one changed, the box on the last page would store its choice under one key and read it back under another. A small function `OpenEditorsKey` removes that possibility, and the two key strings themselves stay as they are because saved settings depend on them.

For the steps I make `StepToPage` the only function that knows the sequence. It carries a remainder and asks, group by group, whether the step lies within the next so many pages: one for reading, one or none for rejected files, one or none for losses, three per definition, and one for importing if there are definitions. Whatever is left over is the done page. Each condition then stands once, beside the page it controls, and `first` is no longer needed.

`CountSteps` then follows by construction: it calls `StepToPage` from step 0 upwards until the kind is `eDone` and returns how many steps that took. The loop always ends, because every step past the end also gives `eDone`. I considered building a vector of pages instead, but both functions would need it, and a shared private method would have to be declared in the header. The walk costs a handful of integer operations per step, which is negligible for a count needed when the user cancels.

To check the numbers, I take two definitions, some rejected files and no losses. Today `first` is 2 and the count is 2 + 3 * 2 + 2 = 10, while step 6 gives index (6 - 2) / 3 = 1 and remainder 1, which is `eResources` of the second definition. In the new form the remainder for step 6 drops to 5 after reading and to 4 after the rejected files, and the losses take nothing. As 4 is less than 6, the index is 4 / 3 = 1 and the page is entry 1 of `kDefinitionPages`, again `eResources`. Step 8 becomes importing and step 9 done, so the count is 10 as before.

The edges of the step range need care. A negative step falls through to `eDone` today, so the new code returns early with that kind and index -1, since a negative remainder would otherwise pass for the reading page. With no definitions, both the group of definition pages and the importing group are empty, and the step after the leading pages is the done page. Callers in the wizard's tests expect 6 steps for one clean definition, 3 for a rejected file alone and 7 for one definition with losses, and the new walk gives the same totals.

The three definition pages now stand in the table `kDefinitionPages`, so their order is stated there instead of being implied by enum values. `StepToPage` gives an index only on these pages, so a `hotFolder` of 0 or more is the exact equivalent of the old range test. Previous is therefore enabled when the index is above 0, or when it is 0 and the page is not the first in the table. In `Cancel`, the question about earlier definitions depends only on `hotFolder > 0`.

In `Cancel` I count both targets from the end. The done page is at `CountSteps() - 1`, and the importing page is directly before it at `CountSteps() - 2`. With `first` equal to 1 and two definitions kept, the present search stops at step 1 + 3 * 2 = 7; the new count is 9, and 9 - 2 is also 7. The subtraction of 2 is safe because that branch is reached only with a current index above 0, so at least one definition is kept.

For the resource choices I use a table whose entries hold the radio text and pointers to the getter and setter of the folder. The position in the table is the index of the controls, and `kMissingOnly` names the entry that corresponds to the definition's flag. Two functions that branch on the index would also have worked, but they would leave the text and the folder in separate places. Pointers to members add no cost that matters in a dialog.

In `ListenToMessage` the pattern of storing a path, rewriting the field, choosing the radio and updating Next becomes one local lambda, used for both the dialog and a typed path. I use lambdas rather than private methods because they need no header change and still reach the members. The base folder needs more care: a chosen folder always turns remapping on, while an accepted text does so only if the rewritten field is not empty. I keep that difference in the two branches, and I keep the field being filled before the create column is redrawn.

A test should pin the sequence for combinations of rejected files, losses and zero, one or two definitions, checking kind and index for each step and that the last step is the done page. Cancelling on the second definition and keeping the first should land on the importing page. For the resource page, accepting a path in each field should change only the matching folder and set the flag to match the radio. Ticking the box on the last page should be read back by the next wizard with the same number of definitions.

@@ -84,6 +84,34 @@
 constexpr FolderLabel kCritical[] = {{41001862, 6}, {41001867, 8}, {41001873, 7}};
 constexpr FolderLabel kNonPdf[] = {{41001871, 17}, {41001877, 16}};
 
+// The pages that each definition gets, in the order in which the user meets them. StepToPage is the
+// only place that turns this order into steps.
+constexpr GQXMUImportHFWizard::Kind kDefinitionPages[] = {
+    GQXMUImportHFWizard::eResourceLocation, GQXMUImportHFWizard::eResources, GQXMUImportHFWizard::eFolders};
+constexpr int32_t kDefinitionPageCount = static_cast<int32_t>(sizeof(kDefinitionPages) / sizeof(kDefinitionPages[0]));
+
+// The two choices of the resource location page. The position in the table is also the index of the
+// choice's radio, field and browse button.
+struct ResourceChoice {
+  int32_t radioText;
+  const GPathName& (GQXMTExpandedHotfolder::*getFolder)() const;
+  void (GQXMTExpandedHotfolder::*setFolder)(const GPathName&);
+};
+constexpr int32_t kAllResources = 0;
+// The choice that stands for the definition's "save only missing" flag.
+constexpr int32_t kMissingOnly = 1;
+constexpr int32_t kResourceChoiceCount = 2;
+constexpr ResourceChoice kResourceChoices[kResourceChoiceCount] = {
+    {41004250, &GQXMTExpandedHotfolder::GetAllResourcesFolder, &GQXMTExpandedHotfolder::SetAllResourcesFolder},
+    {41004251, &GQXMTExpandedHotfolder::GetMissingResourcesFolder,
+     &GQXMTExpandedHotfolder::SetMissingResourcesFolder}};
+
+// The preference that remembers whether editors open after the import. One definition and several
+// have separate preferences.
+const char* OpenEditorsKey(int32_t definitions) {
+  return definitions == 1 ? "OpenHFEditorAfterClose1" : "OpenHFEditorAfterCloseN";
+}
+
 std::u16string LeafName(const GPathName& path) { return GStringToWString(path.GetLeafName()); }
 
 // Text counts as usable only when it gives a path that is not relative; UpdateNext uses this to
@@ -179,13 +207,9 @@
   // Both radio buttons lie in one page, so that choosing one turns the other off.
   page = NewPage(root, eResourceLocation);
   box = column(page);
-  // Index 0 is the folder for all resources and index 1 the folder for missing resources only.
-  // Radios, fields, browse buttons and the definition's "save only missing" flag all rely on this
-  // numbering.
-  const int32_t radioTexts[] = {41004250, 41004251};
-  for (int32_t index = 0; index < 2; ++index) {
+  for (int32_t index = 0; index < kResourceChoiceCount; ++index) {
     mResourceRadios[index] = new NimUIPaneRadioButton(
-        page, 0, GQXMUFormat(GQXMUText(radioTexts[index]), {std::u16string(), std::u16string()}));
+        page, 0, GQXMUFormat(GQXMUText(kResourceChoices[index].radioText), {std::u16string(), std::u16string()}));
     box->AddPane(mResourceRadios[index], 0, 0, 1);
     mResourceFields[index] = new NimUIPaneDataEntry(page, 0, false);
     mResourceBrowse[index] = new NimUIPaneImagePushButton(page, 0, "Browse", "QXME");
@@ -289,41 +313,48 @@
   root->SetLayout(layout);
 }
 
-// Must agree with StepToPage. With two definitions, some rejected files and no warnings, first is
-// 2 and the count is 2 + 3 * 2 + 2 = 10: reading, not imported, six definition pages, importing,
-// done. Without definitions there is no importing page, only the done page after the first ones.
+// The done page is the last step, so the count follows from StepToPage and needs no rule of its
+// own. The walk ends because StepToPage gives the done page for every step past the end too.
 int32_t GQXMUImportHFWizard::CountSteps() const {
-  const int32_t errors = (!mNotHotFolder.empty() || !mUnreadable.empty() || !mLaterVersion.empty()) ? 1 : 0;
-  const int32_t warnings = (!mPartlyUnderstood.empty() || !mMissingResources.empty()) ? 1 : 0;
-  const int32_t first = 1 + errors + warnings;
-  const int32_t definitions = mImported.Count();
-  return definitions > 0 ? first + 3 * definitions + 2 : first + 1;
+  int32_t steps = 0;
+  int32_t kind = eReading;
+  int32_t hotFolder = -1;
+  while (kind != eDone) StepToPage(steps++, &kind, &hotFolder);
+  return steps;
 }
 
 // Translates a step into a page kind and the index of the definition it belongs to, or -1 for
-// pages that belong to none. With first = 2 and two definitions, step 6 gives index (6 - 2) / 3 =
-// 1 and remainder 1, the resources page of the second definition. The remainder is added to
-// eResourceLocation, so eResourceLocation, eResources and eFolders must stay consecutive and in
-// this order.
+// pages that belong to none. This is the one place that knows the sequence of the pages: each
+// group of pages is passed in turn, and rest is the position within what follows. With some
+// rejected files, no warnings and two definitions, step 6 has rest 4 at the definition pages: index
+// 4 / 3 = 1 and remainder 1, the resources page of the second definition.
 void GQXMUImportHFWizard::StepToPage(int32_t step, int32_t* kind, int32_t* hotFolder) const {
   const bool errors = !mNotHotFolder.empty() || !mUnreadable.empty() || !mLaterVersion.empty();
   const bool warnings = !mPartlyUnderstood.empty() || !mMissingResources.empty();
-  const int32_t first = 1 + (errors ? 1 : 0) + (warnings ? 1 : 0);
   const int32_t definitions = mImported.Count();
+  *kind = eDone;
   *hotFolder = -1;
+  if (step < 0) return;
+  int32_t rest = step;
+  // True if the step is one of the next count pages; otherwise those pages are passed.
+  const auto within = [&rest](int32_t count) {
+    if (rest < count) return true;
+    rest -= count;
+    return false;
+  };
   // Step 0 is the reading page whatever the lists hold, so the page does not shift while
   // ReadNextFile is still adding to them.
-  if (step == 0) {
+  if (within(1)) {
     *kind = eReading;
-  } else if (step > 0 && step < first) {
-    *kind = errors && step == 1 ? eNotImported : eImportedWithLosses;
-  } else if (step >= first && step < first + 3 * definitions) {
-    *hotFolder = (step - first) / 3;
-    *kind = eResourceLocation + (step - first) % 3;
-  } else if (step == first + 3 * definitions && definitions > 0) {
+  } else if (within(errors ? 1 : 0)) {
+    *kind = eNotImported;
+  } else if (within(warnings ? 1 : 0)) {
+    *kind = eImportedWithLosses;
+  } else if (within(kDefinitionPageCount * definitions)) {
+    *hotFolder = rest / kDefinitionPageCount;
+    *kind = kDefinitionPages[rest % kDefinitionPageCount];
+  } else if (within(definitions > 0 ? 1 : 0)) {
     *kind = eImporting;
-  } else {
-    *kind = eDone;
   }
 }
 
@@ -389,9 +420,9 @@
     }
     case eResourceLocation: {
       GQXMTExpandedHotfolder& definition = mImported[hotFolder];
-      mResourceRadios[definition.GetSaveOnlyMissingResources() ? 1 : 0]->Select();
-      mResourceFields[0]->SetText(GQXMUNativeText(definition.GetAllResourcesFolder()));
-      mResourceFields[1]->SetText(GQXMUNativeText(definition.GetMissingResourcesFolder()));
+      mResourceRadios[definition.GetSaveOnlyMissingResources() ? kMissingOnly : kAllResources]->Select();
+      for (int32_t index = 0; index < kResourceChoiceCount; ++index)
+        mResourceFields[index]->SetText(GQXMUNativeText((definition.*kResourceChoices[index].getFolder)()));
       break;
     }
     case eResources:
@@ -604,9 +635,7 @@
 
 void GQXMUImportHFWizard::PrepareDone() {
   const int32_t definitions = mImported.Count();
-  // One definition and several have separate preferences. ListenToMessage builds the key by the
-  // same rule when it stores the choice, so both places must change together.
-  const char* key = definitions == 1 ? "OpenHFEditorAfterClose1" : "OpenHFEditorAfterCloseN";
+  const char* key = OpenEditorsKey(definitions);
   if (definitions == 1) {
     mSummary->SetText(GQXMUFormat(GQXMUText(41004280), {GStringToWString(mImported[0].GetName())}));
     mOpenEditorsBox->SetText(GQXMUText(41004283));
@@ -672,9 +701,8 @@
   UpdateNext();
   // Going back is possible only within the definition pages, and not from the very first. Entering
   // the reading page again would read the files a second time and append their definitions once
-  // more; the test relies on the order of the page kinds.
-  mPrevious->SetEnabled(kind >= eResourceLocation && kind <= eFolders &&
-                        !(kind == eResourceLocation && hotFolder == 0));
+  // more. The definition pages are the ones that have an index.
+  mPrevious->SetEnabled(hotFolder > 0 || (hotFolder == 0 && kind != kDefinitionPages[0]));
   if (kind == eDone) {
     mNext->SetText(GQXMUText(11));
     mCancel->Disable();
@@ -697,7 +725,7 @@
   } else if (kind == eResourceLocation) {
     // Only the field beside the selected radio has to hold an absolute path; the other may be
     // empty.
-    const int32_t chosen = mResourceRadios[1]->IsSelected() ? 1 : 0;
+    const int32_t chosen = mResourceRadios[kMissingOnly]->IsSelected() ? kMissingOnly : kAllResources;
     enabled = !IsEmptyOrRelative(mResourceFields[chosen]->GetText());
   } else if (kind == eFolders) {
     // An empty base field blocks Next only while remapping is ticked; unticking the box is enough
@@ -790,7 +818,8 @@
 void GQXMUImportHFWizard::Cancel() {
   const int32_t kind = GetKind();
   const int32_t hotFolder = CurrentHotFolder();
-  const bool askFolders = kind >= eResourceLocation && kind <= eFolders && hotFolder > 0;
+  // Only the definition pages have an index; above 0 there are earlier definitions.
+  const bool askFolders = hotFolder > 0;
   if (askFolders || kind == eImporting) {
     // The work is paused so that no further definition is applied while the question is open, and
     // resumed only if it was running before.
@@ -803,24 +832,11 @@
       // those before the current one are: cancelling at index 2 of four keeps the first two.
       const int32_t keep = kind == eImporting ? mProcessed : hotFolder;
       while (mImported.Count() > keep) mImported.RemoveAt(mImported.Count() - 1);
-      if (kind == eImporting) {
-        // The last step is the done page, also when nothing had been applied yet and the list is
-        // now empty.
-        GoToStep(CountSteps() - 1);
-      } else {
-        // Removing definitions moves the later steps, so the importing page is searched for again.
-        // With first = 1 and two definitions kept it is step 1 + 3 * 2 = 7. It exists, because at
-        // least one definition is kept here.
-        int32_t first = 0;
-        while (first < CountSteps()) {
-          int32_t pageKind = 0;
-          int32_t index = 0;
-          StepToPage(first, &pageKind, &index);
-          if (pageKind == eImporting) break;
-          ++first;
-        }
-        GoToStep(first);
-      }
+      // Removing definitions moves the later steps, so the target is counted from the end. The last
+      // step is the done page, also when nothing had been applied yet and the list is now empty.
+      // The importing page is the one before it; it exists when the user comes from a definition
+      // page, because at least one definition is kept then.
+      GoToStep(CountSteps() - (kind == eImporting ? 1 : 2));
       return;
     }
     if (answer != 2) {
@@ -848,7 +864,8 @@
 // stored one cannot drift apart.
 void GQXMUImportHFWizard::ChooseResourceRadio(int32_t index) {
   mResourceRadios[index]->Select();
-  if (GQXMTExpandedHotfolder* definition = CurrentDefinition()) definition->SetSaveOnlyMissingResources(index == 1);
+  if (GQXMTExpandedHotfolder* definition = CurrentDefinition())
+    definition->SetSaveOnlyMissingResources(index == kMissingOnly);
 }
 
 // Clicks drive the navigation and the choices. While a field is being typed in, only the matching
@@ -875,76 +892,64 @@
     Cancel();
   } else if (hit && pane == mOpenEditorsBox) {
     mOpenEditors = mOpenEditorsBox->IsChecked();
-    const char* key = mImported.Count() == 1 ? "OpenHFEditorAfterClose1" : "OpenHFEditorAfterCloseN";
     // The choice is stored at the click, not when the window closes.
-    GPrefs::SetString(GPrefs::kUserLevel, GBuffer(kPrefsGroup), GBuffer(key), GString(mOpenEditors ? "1" : "0"));
+    GPrefs::SetString(GPrefs::kUserLevel, GBuffer(kPrefsGroup), GBuffer(OpenEditorsKey(mImported.Count())),
+                      GString(mOpenEditors ? "1" : "0"));
   } else if (definition != nullptr) {
-    for (int32_t index = 0; index < 2; ++index) {
-      if (hit && pane == mResourceRadios[index]) {
-        ChooseResourceRadio(index);
-        UpdateNext();
+    const auto chooseResource = [this](int32_t index) {
+      ChooseResourceRadio(index);
+      UpdateNext();
+    };
+    // Definition and field are written together, so the user sees the path in the form that was
+    // stored.
+    const auto storeResourceFolder = [&](int32_t index, const GPathName& folder) {
+      (definition->*kResourceChoices[index].setFolder)(folder);
+      mResourceFields[index]->SetText(GQXMUNativeText(folder));
+      chooseResource(index);
+    };
+    const auto storeBaseFolder = [&](const GPathName& folder) {
+      definition->SetNewBaseFolder(folder);
+      mBaseField->SetText(GQXMUNativeText(folder));
+    };
+    const auto turnRemapOn = [&] {
+      definition->SetRemapBaseFolder(true);
+      mRemap->SetChecked(1);
+    };
+    // Comes after the field is filled, because TargetFolder ignores remapping while the field is
+    // empty.
+    const auto showNewTargets = [this] {
+      RedrawCreateColumn();
+      UpdateNext();
+    };
+    // A cancelled folder dialog changes neither a field nor the definition.
+    for (int32_t index = 0; index < kResourceChoiceCount; ++index) {
+      if ((hit && pane == mResourceRadios[index]) || (typed && pane == mResourceFields[index])) {
+        chooseResource(index);
       } else if (hit && pane == mResourceBrowse[index]) {
         GPathName chosen;
-        if (GauChooseFolder(chosen, GQXMUText(41001827))) {
-          if (index == 0) {
-            definition->SetAllResourcesFolder(chosen);
-          } else {
-            definition->SetMissingResourcesFolder(chosen);
-          }
-          // Setting the text here and storing the path above keep the field and the definition
-          // equal; a cancelled folder dialog changes neither.
-          mResourceFields[index]->SetText(GQXMUNativeText(chosen));
-          ChooseResourceRadio(index);
-          UpdateNext();
-        }
+        if (GauChooseFolder(chosen, GQXMUText(41001827))) storeResourceFolder(index, chosen);
       } else if (changed && pane == mResourceFields[index]) {
-        const GPathName folder = GQXMUPathOfText(mResourceFields[index]->GetText());
-        if (index == 0) {
-          definition->SetAllResourcesFolder(folder);
-        } else {
-          definition->SetMissingResourcesFolder(folder);
-        }
-        // The field is rewritten from the parsed path, so the user sees the path in the form that
-        // was stored.
-        mResourceFields[index]->SetText(GQXMUNativeText(folder));
-        ChooseResourceRadio(index);
-        UpdateNext();
-      } else if (typed && pane == mResourceFields[index]) {
-        ChooseResourceRadio(index);
-        UpdateNext();
+        storeResourceFolder(index, GQXMUPathOfText(mResourceFields[index]->GetText()));
       }
     }
     if (hit && pane == mBaseBrowse) {
       GPathName chosen;
       if (GauChooseFolder(chosen, GQXMUText(41001832))) {
-        definition->SetNewBaseFolder(chosen);
-        // The field is filled before the redraw, because TargetFolder ignores remapping while the
-        // field is empty.
-        mBaseField->SetText(GQXMUNativeText(chosen));
-        definition->SetRemapBaseFolder(true);
-        mRemap->SetChecked(1);
-        RedrawCreateColumn();
-        UpdateNext();
+        storeBaseFolder(chosen);
+        turnRemapOn();
+        showNewTargets();
       }
     } else if (hit && pane == mRemap) {
       definition->SetRemapBaseFolder(mRemap->IsChecked());
-      RedrawCreateColumn();
-      UpdateNext();
+      showNewTargets();
     } else if (changed && pane == mBaseField) {
-      const GPathName folder = GQXMUPathOfText(mBaseField->GetText());
-      definition->SetNewBaseFolder(folder);
-      mBaseField->SetText(GQXMUNativeText(folder));
+      storeBaseFolder(GQXMUPathOfText(mBaseField->GetText()));
       // Clearing the field does not untick remapping; if it was ticked, Next stays disabled until
       // the user enters a base or unticks the box.
-      if (!mBaseField->GetText().empty()) {
-        definition->SetRemapBaseFolder(true);
-        mRemap->SetChecked(1);
-      }
-      RedrawCreateColumn();
-      UpdateNext();
+      if (!mBaseField->GetText().empty()) turnRemapOn();
+      showNewTargets();
     } else if (typed && pane == mBaseField) {
-      definition->SetRemapBaseFolder(true);
-      mRemap->SetChecked(1);
+      turnRemapOn();
       UpdateNext();
     }
   }
